FrameChannel does not keep its time limits reliably. What is left of a limit is cut down to whole milliseconds, so a call can report a timeout just before its time is up, and a limit of 1 ms practically always gives up without waiting. Separately, sendBytes retries at once when the socket accepts no bytes and reports no error, so it can spin past its limit. A positive limit should be waited out in both directions, and a send that makes no progress should wait for room and time out. Limits of 0 and negative limits keep their meaning.

Both receive and sendBytes compute a deadline with deadlineAfter at the start, and when the socket answers kWsaEWouldBlock they ask remaining how many milliseconds are left. They return Result::timeout if the answer is 0, and otherwise pass it to platform::waitReady. The structure is sound, but there are two flaws in how the limit is applied: one in the arithmetic, the other in the condition that leads to the wait.

The arithmetic flaw is the duration_cast in remaining. It truncates towards zero, so any remainder below one millisecond becomes 0, and 0 is exactly the value that both loops treat as an expired deadline. The call therefore reports a timeout although the deadline is still ahead. The same truncation shortens longer waits by up to a millisecond, and because a 0 from waitReady also counts as a timeout, the shortened wait ends the call early.

A limit of 1 ms shows this best. Suppose receive starts on a quiet socket and reaches remaining 20 microseconds later. There are 0.98 ms left, which the present code turns into 0, so receive returns Result::timeout without calling waitReady. With the remainder rounded up, the same 0.98 ms becomes 1, and waitReady gets a real chance to see data arrive. For a limit of 1000 ms with 300.4 ms spent, the next wait is 699 ms today and 700 ms with rounding up.

The second flaw is in sendBytes. StreamSocket::send reports through sent how much it took, and its contract does not exclude a result of 0 with sent equal to 0. In that case neither error branch applies, done grows by nothing, and the loop calls send again immediately. The deadline is consulted only in the would-block branch, so this path never looks at it. I do not know that a platform socket really answers this way; it probably happens rarely, if at all. Still, the loop should not depend on that for its time limit.

As an example, take 100 bytes with a limit of 500 ms, where the socket takes 60 bytes and then answers 0 with sent equal to 0. Under the present lines done stays at 60 and the loop spins until the socket accepts more, even if that takes minutes. Under the new lines the second answer leads to a wait for kWritable with whatever is left of the 500 ms. If no room appears in that time, the result is Result::timeout.

It is safe to read sent equal to 0 as a full socket, because the loop runs only while done is less than bytes.size(). The span given to send is therefore never empty, and taking nothing always means no progress. An empty input still skips the loop altogether. I keep the check tied to error being 0, so that real errors go on to the branch that stores lastError_ and returns Result::failed.

I want the wait itself to live in one place. Today the two loops repeat the same sequence: compute the remainder, compare it with 0, call waitReady, compare that with 0. A small Deadline class in the unnamed namespace can hold the end point and offer a single wait that returns false once the limit has passed. It replaces deadlineAfter, while remaining stays as the function that does the arithmetic. Each loop then has one line that turns false into Result::timeout, and the two directions cannot drift apart in how they read the limit.

For the rounding I use std::chrono::ceil, which comes from the chrono header that is already included. An alternative would be to keep the truncation and add one millisecond, but that would turn an exactly expired deadline into another wait, and a limit of 0 would then wait for 1 ms. With ceil, a remainder of zero or below stays at zero or below, and the existing clamp still gives 0. The conversion to int is also no riskier, since the remainder never exceeds the int that the caller passed.

Another option is to ignore a 0 from waitReady and go round the loop until the clock itself says that the deadline has passed. I decide against it. Once the remainder is rounded up, a wait that runs its full length covers the rest of the limit, so the extra pass gains nothing. It would also make the loops ask steady_clock again after each wait that runs out, and I would rather not add that step.

The special limits need care. A negative limit leaves the end point empty, remaining gives -1, and waitReady documents a negative value as no limit. A limit of 0 gives 0, so wait returns false before it touches the socket, and the call still takes only what can be had at once. If a socket claims to be writable but keeps taking nothing, sendBytes goes round again after each wait. Under a finite limit this ends when the remainder reaches 0; without a limit it goes on, as the caller asked for.

Callers need no change, because the signatures and the Result values stay the same. What they can notice is that a timeout may come up to about a millisecond later than before, and that a stalled send now ends as Result::timeout instead of spinning. The host session already prints ResultText for failed sends, so such a timeout reads as "timed out" there. The opening comment should also describe the rounding, because it is what makes short limits meaningful.

A test should use a fake StreamSocket for the stalled send: it takes some bytes, then answers 0 with sent equal to 0, and sendBytes with a limit of 0 must return Result::timeout rather than hang. For the rounding, a receive with a limit of a few milliseconds on a silent connected socket should not return before that time has passed on steady_clock. I would avoid asserting a tight upper bound, since scheduling can delay any wake-up. A limit of 0 on the same silent socket should still give Result::timeout.

@@ -4,7 +4,9 @@
  * KiB buffer_ and waits for the socket to become readable; decoder_ keeps any bytes that are left
  * over between calls, so a frame already read arrives without another read. send encodes a frame
  * and hands it to sendBytes, which writes until every byte has gone. In both directions one
- * deadline covers the whole call, and lastError_ keeps the Winsock code behind a failure.
+ * Deadline covers the whole call; it is asked whenever the socket cannot go on at once, and rounds
+ * what is left up to whole milliseconds, so that even a short limit is waited out. lastError_ keeps
+ * the Winsock code behind a failure.
  */
 #include "tools/vornhost/frame_channel.h"
 
@@ -16,21 +18,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, or -1 without one.
+// Milliseconds left until `deadline`, or -1 without one. A started millisecond counts as a whole
+// one: cut down to 0 it would read as a timeout before the deadline, and a limit of 1 ms would
+// hardly ever wait at all.
 int remaining(const std::optional<Clock::time_point>& deadline) {
   if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   // A past deadline is clamped to 0, which callers treat as a timeout; a negative value would mean
   // no limit at all.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The deadline is fixed once per call, so repeated waits share one limit: with 1000 ms and 300 ms
-// already spent, the next wait gets 700.
-std::optional<Clock::time_point> deadlineAfter(int timeoutMs) {
-  if (timeoutMs < 0) return std::nullopt;
-  return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
+// The time limit of one call. It is fixed once, when the call starts, so repeated waits share it:
+// with 1000 ms and 300 ms already spent, the next wait gets 700.
+class Deadline {
+ public:
+  // A negative `timeoutMs` means no limit.
+  explicit Deadline(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // Waits until `socket` is ready for `interest` (kReadable or kWritable). False when the limit has
+  // passed, be it before the wait or during it; the caller then reports a timeout.
+  bool wait(platform::StreamSocket& socket, unsigned interest) const {
+    const int left = remaining(end_);
+    // With nothing left the socket is not waited for, so a limit of 0 takes only what can be had
+    // at once.
+    if (left == 0) return false;
+    // waitReady gives the readiness found, or 0 when nothing became ready within `left`.
+    return platform::waitReady(socket, interest, left) != 0;
+  }
+
+ private:
+  // Empty when there is no limit.
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -38,7 +60,7 @@
     : socket_(std::move(socket)), buffer_(64 * 1024) {}
 
 FrameChannel::Result FrameChannel::receive(termlink::Frame& frame, int timeoutMs) {
-  const auto deadline = deadlineAfter(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     // Buffered bytes are decoded before the socket is touched, so frames left from an earlier read
     // come out first.
@@ -50,10 +72,7 @@
     std::size_t got = 0;
     const std::uint32_t error = socket_->receive(buffer_, got);
     if (error == platform::kWsaEWouldBlock) {
-      const int wait = remaining(deadline);
-      if (wait == 0) return Result::timeout;
-      // waitReady returning 0 means nothing became ready within `wait`, which counts as a timeout.
-      if (platform::waitReady(*socket_, platform::kReadable, wait) == 0) return Result::timeout;
+      if (!deadline.wait(*socket_, platform::kReadable)) return Result::timeout;
       continue;
     }
     if (error != 0) {
@@ -77,16 +96,17 @@
 }
 
 FrameChannel::Result FrameChannel::sendBytes(std::span<const std::uint8_t> bytes, int timeoutMs) {
-  const auto deadline = deadlineAfter(timeoutMs);
+  const Deadline deadline(timeoutMs);
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t sent = 0;
     // The socket may take only part of the bytes; each pass sends the rest from `done` on.
     const std::uint32_t error = socket_->send(bytes.subspan(done), sent);
-    if (error == platform::kWsaEWouldBlock) {
-      const int wait = remaining(deadline);
-      if (wait == 0) return Result::timeout;
-      if (platform::waitReady(*socket_, platform::kWritable, wait) == 0) return Result::timeout;
+    // No error but no bytes taken either means a full socket too: trying again at once would spin
+    // without ever looking at the deadline, so it waits for room like a "would block" answer.
+    const bool full = error == platform::kWsaEWouldBlock || (error == 0 && sent == 0);
+    if (full) {
+      if (!deadline.wait(*socket_, platform::kWritable)) return Result::timeout;
       continue;
     }
     if (error != 0) {
